The move list of a loaded PGN game shows bare SAN, so a reader cannot see which moves the annotator marked as good, bad or dubious, although the game holds those glyphs. Show them in the numbered move lines, for White's and Black's moves alike: the six usual marks (!, ?, !!, ??, !?, ?!) directly after the move, and the assessments from equal to winning for either side after a space, in plain ASCII. If a move has several of one sort, show the first. Glyphs without such a sign stay out, and moves without glyphs read as before.

SanMoveLines builds the numbered lines from MoveNumber and the san member of each move, and it reads nothing else from the move. A MoveNode also carries nags, the numeric annotation glyphs in the order they were read, where 1 is "!", 2 is "?", and so on up to 6 for "?!". The SAN itself is what toSan writes, so the marks are not in it. An annotated game therefore looks exactly like an unannotated one in these lines, and the annotator's judgement is lost at the point where the text is assembled.

The right place for the marks is the text of the line, not the san member. That member is the notation of the move, and code that exports or compares moves probably relies on it holding nothing else. Composing the marked text while the line is built leaves the Game untouched. It also keeps the number of lines and their order, which matters because the rest of the program probably maps a list index to a pair of half-moves.

There are two sorts of glyph to tell apart. Glyphs 1 to 6 judge the move, and readers expect them to touch it, as in "d4!". PGN's glyph 10 stands for an equal position, and 14 to 19 stand for a slight, a clear and a decisive advantage for White or Black. These judge the position after the move, so a space belongs before them, as in "d4 +/=". The space also keeps the equal sign away from a promotion such as "e8=Q", which would otherwise be awkward to read.

A small table of number and text suits this better than a switch, since the content is a plain mapping and each sign stays next to its number. I keep the signs in ASCII. The typographic symbols for a slight advantage have no place in Windows-1252, which the program uses for its list texts, and they would end up as question marks. A question mark would be especially bad here because it is itself an annotation.

The order in nags cannot be copied straight into the text. A file may give the assessment before the move mark, so the two sorts have to be collected separately and joined in a fixed order. Repeats are a trap as well: glyph 1 given twice would read "!!", which is a different judgement. Taking the first glyph of each sort avoids inventing a mark that the annotator did not write. A number missing from the table is skipped and does not use up the place of a later one that is in it.

Two inputs show the difference. Take a game from the standard start with d4 carrying glyph 1 and d5 carrying none. The present lines give "1. d4 d5", and the new ones give "1. d4! d5". Now take a game that Black begins at move 12 with Nf6 carrying 16 and then 2. It reads "12... Nf6" today and becomes "12... Nf6? +/-", with the move mark first although it was read second.

That second case is a reminder that the text is composed in three places: Black's opening move, White's move in the loop and Black's reply. All three have to go through the same helper, or a glyph would show for one side only. When nags is empty, the helper returns the SAN unchanged, so unannotated games keep their lines character for character. A game made from a record probably has no glyphs at all, so its standard notation should not change either.

A test should pin down a mark on White's move, one on Black's reply and one on a move that opens a game for Black. It should also cover an assessment read before a move mark, a repeated glyph 1 that still gives a single "!", and an unlisted number such as 146 that leaves the move bare. Lines for moves without glyphs deserve one plain comparison next to these, so that a stray trailing space would be noticed.

@@ -26,6 +26,29 @@
 constexpr const char *kNoHalfMove = "end";
 // The move text of a stop is shown cut to this many bytes.
 constexpr std::size_t kStopTextShown = 24;
+
+// The annotation glyphs the move list shows, in ASCII: up to kLastMoveMark they
+// judge the move, the others the position after it.
+struct NagSign {
+    std::uint8_t nag;
+    const char *text;
+};
+constexpr std::uint8_t kLastMoveMark = 6;
+constexpr std::array<NagSign, 13> kNagSigns{{
+    {1, "!"},
+    {2, "?"},
+    {3, "!!"},
+    {4, "??"},
+    {5, "!?"},
+    {6, "?!"},
+    {10, "="},
+    {14, "+/="},
+    {15, "=/+"},
+    {16, "+/-"},
+    {17, "-/+"},
+    {18, "+-"},
+    {19, "-+"},
+}};
 
 PieceKind KindOf(chess::PieceType type) {
     switch (type) {
@@ -42,6 +65,24 @@
     default:
         return PieceKind::Pawn;
     }
+}
+
+// The move's SAN with its annotation: "Nf3! +/=". Only the first glyph of each
+// sort shows, since "!" given twice would read as another mark.
+std::string AnnotatedSan(const chess::MoveNode &node) {
+    std::string mark;
+    std::string assessment;
+    for (const std::uint8_t nag : node.nags) {
+        const auto sign = std::find_if(kNagSigns.begin(), kNagSigns.end(),
+                                       [nag](const NagSign &s) { return s.nag == nag; });
+        std::string &shown = nag <= kLastMoveMark ? mark : assessment;
+        if (sign != kNagSigns.end() && shown.empty())
+            shown = sign->text;
+    }
+    std::string text = node.san + mark;
+    if (!assessment.empty())
+        text.append(" ").append(assessment);
+    return text;
 }
 
 std::string MoveNumber(int fullmove, bool black) {
@@ -78,14 +119,14 @@
     int fullmove = game.start.fullmoveNumber();
     std::size_t i = 0;
     if (!game.whiteStarts() && !moves.empty()) {
-        lines.push_back(MoveNumber(fullmove, true) + moves[0].san);
+        lines.push_back(MoveNumber(fullmove, true) + AnnotatedSan(moves[0]));
         ++fullmove;
         i = 1;
     }
     for (; i < moves.size(); i += 2, ++fullmove) {
-        std::string line = MoveNumber(fullmove, false) + moves[i].san;
+        std::string line = MoveNumber(fullmove, false) + AnnotatedSan(moves[i]);
         if (i + 1 < moves.size())
-            line.append(" ").append(moves[i + 1].san);
+            line.append(" ").append(AnnotatedSan(moves[i + 1]));
         lines.push_back(std::move(line));
     }
     return lines;
